The byte layout of the logger file is spelled out twice for each structure, once where `LoggerHeader` and `LoggerRecord` are read and once where they are written. The two copies can drift apart without notice. The claim that the record fields fill all 21 bytes rests on a comment. State each structure's fields and offsets in one place that serves reading and writing, and have the build fail if the record fields leave a gap, overlap or miss the record size. The bytes, the parsed values and the public functions must stay exactly as they are.

The conversion code has four functions, and each one carries its own list of fields. `LoggerHeader::fromBytes` and `LoggerHeader::toBytes` both name six fields with their offsets, and `LoggerRecord::fromBytes` and `LoggerRecord::toBytes` both name eight. The offsets come from shared constants, so the numbers cannot differ between the two directions. The pairing of a field with its constant is still written twice, however, and nothing ties the two copies together.

That matters because a slip in one copy still compiles. If the read side paired `SecondValue1` with `kMainValue1At`, both sides of the assignment would still be `int16_t`, and the compiler would accept it. The program would then show wrong measurements for files that the logger wrote correctly. The types help only where they differ, and four of the record's eight fields have the same type.

The second weakness is the comment in `LoggerRecord::toBytes`. It says that the eight fields cover offsets 0 to 20, so that all 21 bytes of `out` are written and no more. This is an important promise, because the function writes through a raw pointer into memory that the caller owns. Today only a reader's arithmetic confirms it. A byte that no field covers would keep whatever the caller's buffer held before.

I want one list for each structure. A function template takes the structure and a visitor, and calls the visitor with each offset and each field. The structure's type is a template parameter, so the same list accepts a mutable object when reading and a const object when writing. `visitHeaderFields` covers the six header fields and `visitRecordFields` covers the eight record fields.

The visitors are two small structs, `FieldReader` and `FieldWriter`, with one overload of the call operator for each kind of field: a 16-bit value, a `TypeCode`, a name held in a `QByteArray`, and an array of `uint8_t`. Overload resolution picks the right conversion from the member's own type. The overloads for 16-bit values and `uint8_t` arrays call `int16At`, `bytesAt`, `putInt16` and `putBytes`, so the byte-order handling and the unaligned access stay where they are.

I also consider a constexpr table of member pointers. It would express the same thing, but walking a table whose entries have different types needs a tuple and `std::apply`, which is harder to read than a plain sequence of calls. Overlaying a packed struct on the buffer is worse. It would bring back the alignment and byte-order questions that the present helpers settle, and the names would not fit it, since they are `QByteArray` members.

The visitor form makes the compile-time check cheap. `LoggerRecord` contains only arrays and integers with default initialisers, so a constexpr function can create one and visit its fields. `recordIsPacked` remembers where the previous field ended, requires the next offset to equal that position, and finally requires the end to equal `kRecordSize`. A `static_assert` on the result turns the comment's claim into a build condition.

With the present constants the running end goes 3, 5, 9, 11, 13, 17, 19, 21, and the last value is the record size, so the assertion holds. Suppose somebody changes `kTotal2At` from 13 to 14. Under the present lines this compiles: `toBytes` leaves byte 13 untouched, and `MainValue2` at offset 17 overwrites the last byte of `Total2`. Under the new lines the check finds offset 14 where it expects 13, and the build stops.

The header does not get the same assertion. It has spare bytes by design, so its fields are not contiguous, and its two names are `QByteArray` members whose `sizeof` says nothing about the 16 bytes that each name takes in the file. A check of the header would need a separate notion of field size and a weaker rule. The single list already removes the duplication there, and I leave the assertion to the record, where the full-coverage claim is actually made.

The names need the most care, because the writer now copies into a raw pointer where `toBytes` today calls `replace` on the array. `leftJustified` with truncation still yields exactly `kNameSize` bytes, so copying that many is always in bounds. A 20-byte `Name1` gives its first 16 bytes at offsets 0 to 15, and a 3-byte name gives its three bytes followed by 13 spaces. Both results match what the present lines produce. The reader still takes all 16 bytes, fillers included.

The spare header bytes keep their meaning too. `toBytes` still starts from an array of `kHeaderSize` zeros, and the visitor touches only the listed fields, so everything between and after them stays zero. On the read side those bytes are simply never visited. For the 16-bit values, a `MainValue1` of 0x1234 is written as 0x34 at offset 9 and 0x12 at offset 10, both before and after, because the same `putInt16` call does the work.

Callers should notice nothing. `LoggerReader` passes a pointer into its buffer to both `fromBytes` functions, and the benchmark generator takes the array that `LoggerHeader::toBytes` returns. All four signatures stay, and the new pieces live in the anonymous namespace. Records are probably read in large numbers, so I keep the visitors free of virtual calls and run-time tables. The calls are resolved at compile time and should inline well.

One limit deserves attention in the tests. With a single list, a round trip through `toBytes` and `fromBytes` can no longer reveal a wrong pairing, because both directions would make the same mistake. The assertion would not catch it either if two members of equal size, such as `MainValue1` and `SecondValue1`, swapped places while the offsets stayed in order. A useful test therefore compares against literal bytes, with a distinct value in every field.

For the record, I would pin a 21-byte literal in both directions and include a negative value, so that the sign is covered. For the header, I would pin one name longer than 16 bytes, one shorter, and zeros in the spare positions. Coverage of the record needs no run-time test, since the build enforces it. The file comment also has to say that one list serves both directions, and the comment about 21 bytes should point to the check that now backs it.

@@ -1,12 +1,15 @@
 /*
  * Converts between the packed byte layout of a logger file and the LoggerHeader and LoggerRecord
- * structures. Each field is read or written at the offset the header defines, with 16-bit values
+ * structures. One list per structure pairs its fields with their offsets and serves both directions.
+ * Each field is read or written at the offset the header defines, with 16-bit values
  * little-endian whatever the host's byte order. The QString renderings reuse the inline char*
  * renderers through one fixed stack buffer.
  */
 #include "logger/LoggerFormat.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace logger {
 
@@ -40,6 +43,75 @@
     qToLittleEndian<qint16>(value, out + offset);
 }
 
+// Reads each visited field from the packed bytes that start at Bytes.
+struct FieldReader {
+    const char* Bytes;
+
+    void operator()(int offset, int16_t& field) const { field = int16At(Bytes, offset); }
+    void operator()(int offset, TypeCode& field) const { field = {Bytes[offset], Bytes[offset + 1]}; }
+    // Names are taken whole, fillers included.
+    void operator()(int offset, QByteArray& field) const { field = QByteArray(Bytes + offset, kNameSize); }
+    template <std::size_t N>
+    void operator()(int offset, std::array<uint8_t, N>& field) const { field = bytesAt<N>(Bytes, offset); }
+};
+
+// Writes each visited field to the packed bytes that start at Out.
+struct FieldWriter {
+    char* Out;
+
+    void operator()(int offset, int16_t field) const { putInt16(field, Out, offset); }
+    void operator()(int offset, const TypeCode& field) const { std::copy_n(field.data(), field.size(), Out + offset); }
+    void operator()(int offset, const QByteArray& field) const
+    {
+        // leftJustified with truncation makes the name exactly 16 bytes: a 20-byte name keeps its
+        // first 16 bytes, and a 3-byte name gets 13 spaces.
+        std::copy_n(field.leftJustified(kNameSize, ' ', true).constData(), kNameSize, Out + offset);
+    }
+    template <std::size_t N>
+    void operator()(int offset, const std::array<uint8_t, N>& field) const { putBytes(field, Out, offset); }
+};
+
+// The header's fields, for reading and writing alike. The spare bytes are not visited.
+template <typename Header, typename Visit>
+void visitHeaderFields(Header& header, Visit visit)
+{
+    visit(kName1At, header.Name1);
+    visit(kName2At, header.Name2);
+    visit(kTypeCode1At, header.TypeCode1);
+    visit(kTypeCode2At, header.TypeCode2);
+    visit(kUnitCode1At, header.UnitCode1);
+    visit(kUnitCode2At, header.UnitCode2);
+}
+
+// The record's fields, likewise, in file order, which recordIsPacked relies on.
+template <typename Record, typename Visit>
+constexpr void visitRecordFields(Record& record, Visit visit)
+{
+    visit(kDateAt, record.DateBytes);
+    visit(kTimeAt, record.TimeBytes);
+    visit(kTotal1At, record.Total1);
+    visit(kMainValue1At, record.MainValue1);
+    visit(kSecondValue1At, record.SecondValue1);
+    visit(kTotal2At, record.Total2);
+    visit(kMainValue2At, record.MainValue2);
+    visit(kSecondValue2At, record.SecondValue2);
+}
+
+// Whether each field starts where the one before it ends, and the last one ends the record.
+constexpr bool recordIsPacked()
+{
+    const LoggerRecord record{};
+    int end = 0;
+    bool packed = true;
+    visitRecordFields(record, [&](int offset, const auto& field) {
+        packed = packed && offset == end;
+        end = offset + static_cast<int>(sizeof(field));
+    });
+    return packed && end == kRecordSize;
+}
+
+static_assert(recordIsPacked(), "the record fields must fill kRecordSize bytes without gap or overlap");
+
 template <typename Render>
 QString toQString(Render render)
 {
@@ -57,59 +129,29 @@
 LoggerHeader LoggerHeader::fromBytes(const char* bytes)
 {
     LoggerHeader header;
-    // Names are taken whole, fillers included. The bytes between the fields and after the unit
-    // codes are skipped.
-    header.Name1 = QByteArray(bytes + kName1At, kNameSize);
-    header.Name2 = QByteArray(bytes + kName2At, kNameSize);
-    header.TypeCode1 = {bytes[kTypeCode1At], bytes[kTypeCode1At + 1]};
-    header.TypeCode2 = {bytes[kTypeCode2At], bytes[kTypeCode2At + 1]};
-    header.UnitCode1 = int16At(bytes, kUnitCode1At);
-    header.UnitCode2 = int16At(bytes, kUnitCode2At);
+    // The bytes between the fields and after the unit codes are skipped.
+    visitHeaderFields(header, FieldReader{bytes});
     return header;
 }
 
 QByteArray LoggerHeader::toBytes() const
 {
-    // Starting from zeros leaves every spare byte zero. leftJustified with truncation makes each
-    // name exactly 16 bytes, so replace never changes the array's length: a 20-byte name keeps its
-    // first 16 bytes, and a 3-byte name gets 13 spaces.
+    // Starting from zeros leaves every spare byte zero, since only the fields are written.
     QByteArray bytes(kHeaderSize, '\0');
-    bytes.replace(kName1At, kNameSize, Name1.leftJustified(kNameSize, ' ', true));
-    bytes.replace(kName2At, kNameSize, Name2.leftJustified(kNameSize, ' ', true));
-    bytes[kTypeCode1At] = TypeCode1[0];
-    bytes[kTypeCode1At + 1] = TypeCode1[1];
-    bytes[kTypeCode2At] = TypeCode2[0];
-    bytes[kTypeCode2At + 1] = TypeCode2[1];
-    putInt16(UnitCode1, bytes.data(), kUnitCode1At);
-    putInt16(UnitCode2, bytes.data(), kUnitCode2At);
+    visitHeaderFields(*this, FieldWriter{bytes.data()});
     return bytes;
 }
 
 void LoggerRecord::toBytes(char* out) const
 {
-    // Together the eight fields cover offsets 0 to 20, so all 21 bytes of `out` are written and no
-    // more.
-    putBytes(DateBytes, out, kDateAt);
-    putBytes(TimeBytes, out, kTimeAt);
-    putBytes(Total1, out, kTotal1At);
-    putInt16(MainValue1, out, kMainValue1At);
-    putInt16(SecondValue1, out, kSecondValue1At);
-    putBytes(Total2, out, kTotal2At);
-    putInt16(MainValue2, out, kMainValue2At);
-    putInt16(SecondValue2, out, kSecondValue2At);
+    // recordIsPacked is asserted above, so all 21 bytes of `out` are written and no more.
+    visitRecordFields(*this, FieldWriter{out});
 }
 
 LoggerRecord LoggerRecord::fromBytes(const char* bytes)
 {
     LoggerRecord record;
-    record.DateBytes = bytesAt<3>(bytes, kDateAt);
-    record.TimeBytes = bytesAt<2>(bytes, kTimeAt);
-    record.Total1 = bytesAt<4>(bytes, kTotal1At);
-    record.MainValue1 = int16At(bytes, kMainValue1At);
-    record.SecondValue1 = int16At(bytes, kSecondValue1At);
-    record.Total2 = bytesAt<4>(bytes, kTotal2At);
-    record.MainValue2 = int16At(bytes, kMainValue2At);
-    record.SecondValue2 = int16At(bytes, kSecondValue2At);
+    visitRecordFields(record, FieldReader{bytes});
     return record;
 }
 
